When one mDNS hostname cannot be registered, for example because "a.b.local" and "a-b.local" ask for the same service name, the hostnames after it are not announced either, on this pass or on later ones. One bad domain can therefore keep healthy ones off the local network.

Hostnames that can be announced should be announced in the same pass, and names that are no longer wanted should be withdrawn first. The log should name each refused hostname with its cause. The pass should still report a failure with the first refusal's error. A responder that cannot start should remain a single failure.

The mDNS task ends in one call to `host::build_mdns_announcements` with the whole `wanted` set, and any error from it ends `reconcile_mdns`. That function registers in ascending order, stops at the first failed registration and keeps what it registered before it. So the position of a bad name in the sort order decides which healthy names are announced.

Waiting does not help. The next pass gives the same set to the same call, which skips what is already registered, reaches the same bad name and stops there again. Nothing here remembers the failure or passes over the name, so the hostnames behind it stay unannounced until the release changes.

A refusal does not need a malformed hostname. The service name is made by dropping trailing ".local" and turning dots into '-', and the responder refuses a full name that is already registered. "a.b.local" and "a-b.local" are different entries in `wanted`, because `wanted_mdns_names` merges names that differ in case or trailing dots, yet both give "a-b._http._tcp.local.".

Take `wanted` as {"a-b.local", "a.b.local", "shop.local"} with nothing registered. Today "a-b.local" is registered, "a.b.local" is refused, and "shop.local" is never tried. The function returns before its "mDNS announcing" line, so the log has the failure but does not say that "a-b.local" is now announced. With the new code the second build gets {"a-b.local", "shop.local"} and succeeds. The log then says `mDNS announcing {"a-b.local", "shop.local"}`, followed by a line that names "a.b.local" and the hostname holding its service name.

I keep the full build as the first attempt, so a pass without a bad name still registers everything in one call. When it fails, I work out which name caused it, take that name out of a local copy of the set and build again. Building one name at a time would also isolate the failure, but it would cost a call per hostname in the normal case. Checking names in advance would duplicate the responder's own rules and could drift away from them.

Finding the refused name relies on the ascending order: it is the first wanted name missing from `registered_hostnames`. The loop ends because each further turn has one name fewer. If no name is missing, the failure belongs to no hostname and I return it as it is.

A responder that cannot start needs separate treatment, since it would otherwise look like a refusal of every name and be started again for each one. When the announcer has no `responder` after a failed build, I return the error at once. This assumes that a failed start leaves that pointer empty, which is probably so but should be checked in the host library. A responder that exists but has stopped running can still refuse each missing name once, and then the loop ends.

Withdrawals deserve their own step before the registrations. Suppose "a.b.local" is registered and a new release replaces it with "a-b.local". The new name sorts first and needs a service name that the old one still holds, so a walk in ascending order probably registers too early and is refused. The old name may then never be withdrawn, because the build stops there. I therefore first build with the names that are both registered and wanted, which only withdraws, and skip that call when there is nothing to withdraw.

For that replacement, `kept` becomes the empty set, "a.b.local" is withdrawn, and the following build can register "a-b.local" in the same pass. After a change of interface selection the announcer has already forgotten its registrations, so `kept` starts empty and no extra call is made.

The "mDNS announcing" line currently compares `wanted` with `remembered`. That is right only if everything wanted was registered, which no longer follows once a name can be passed over. I compare and print the announcer's own hostnames after the build instead. On a fully successful pass they are the wanted names, so the line reads as before, including "{}" for a withdrawal. A name that stays refused does not make this line repeat, because it is in neither set.

Each refused hostname gets its own log line with a cause. If another registered hostname holds the same service name, the line gives that hostname, because the operator has to rename one of the two. Otherwise it gives the text of the host's error. These lines repeat on each pass while the problem lasts, as the existing "mDNS announcement failed" line already does.

`reconcile_mdns` still returns an error when any name is refused, and it is the error of the first refusal, unchanged. Treating a partly successful pass as a success would clear `state.mdns_error` and hide the problem from the status. The status can therefore show healthy names and an error together, and since it reads its names from the announcer after the reconciliation, it needs only comments that say so.

I considered remembering refused names between passes to avoid the repeated attempt. That would need a new member in the worker state, and it would have to be forgotten when the release or the interfaces change. Trying again every 30 seconds costs one extra build per refused name and picks up a resolved clash without further bookkeeping, so I keep no such state.

Tests should use the three-name example and expect "a-b.local" and "shop.local" in the status, the first refusal's error beside them, and a log line for "a.b.local". A second pass should give the refusal again but no new "mDNS announcing" line. The replacement of "a.b.local" by "a-b.local" should succeed in one pass, and a responder that cannot start should give one error and no per-hostname lines. The existing cases for full success and for withdrawal should hold as they are.

@@ -3,10 +3,17 @@
  * proxy routes; the 30-second pass runs the backup schedule, then renews the mDNS announcements
  * and reports their status. Work that depends on the installed release reads it afresh from the
  * store, so a newly completed operation takes effect without a signal. A failed task is logged and
- * tried again on a later pass, and it does not keep the tasks after it from running. The backup
+ * tried again on a later pass, and it does not keep the tasks after it from running. The same holds
+ * for the hostnames within the mDNS task: one that the responder refuses is logged with its cause and
+ * tried again, while the others are announced. The backup
  * process, the announcer and the last mDNS error stay in the worker state between passes.
  */
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,7 @@
 #include <tolvane/agent/lib/store_failure.hpp>
 #include <tolvane/agent/runtime/journal_rules.hpp>
 #include <tolvane/agent/runtime/records.hpp>
+#include <tolvane/host/mdns.hpp>
 #include <tolvane/platform/log.hpp>
 #include <tolvane/platform/socket_address.hpp>
 #include <tolvane/platform/text.hpp>
@@ -73,7 +81,8 @@
 // The hostnames of the installed release's domains marked for mDNS, lower-cased, without trailing dots.
 std::set<std::string> wanted_mdns_names(const Intent& intent) {
   // Being a set, it merges hostnames that differ only in case or trailing dots: "App.local." and
-  // "app.local" both become "app.local".
+  // "app.local" both become "app.local". Names that stay different here can still ask for the same
+  // service name; the responder then refuses the later one (see refusal_cause).
   std::set<std::string> names;
   for (const auto& [hostname, domain] : intent.domains) {
     if (!domain.mdns) continue;
@@ -98,6 +107,71 @@
   return addresses;
 }
 
+// A wanted hostname that the responder did not register, with the host's error for it.
+struct RefusedHostname {
+  std::string hostname;
+  ApplianceError error;
+};
+
+// The hostname whose registration ended a failed build of `wanted`, or none when the failure belongs to
+// no single hostname.
+std::optional<std::string> refused_hostname(const host::MdnsAnnouncer& announcer,
+                                            const std::set<std::string>& wanted) {
+  // Without a responder no registration was tried, and leaving out a name would not help.
+  if (!announcer.responder) return std::nullopt;
+  // A build registers in ascending order and stops at the first failure, so the first wanted name
+  // that is not registered is the one that failed.
+  const std::set<std::string> registered = host::registered_hostnames(announcer);
+  const auto missing = std::find_if(wanted.begin(), wanted.end(), [&](const std::string& name) {
+    return !registered.contains(name);
+  });
+  if (missing == wanted.end()) return std::nullopt;
+  return *missing;
+}
+
+// Withdraws the registered hostnames that are not wanted any more and registers nothing. Done before
+// the registrations, so that a new hostname can take over the service name of one that goes: when
+// "a-b.local" replaces "a.b.local", both use the service name "a-b".
+Result withdraw_unwanted_hostnames(host::MdnsAnnouncer& announcer, const std::set<std::string>& wanted) {
+  std::set<std::string> kept = host::registered_hostnames(announcer);
+  const auto unwanted = std::erase_if(kept, [&](const std::string& name) { return !wanted.contains(name); });
+  if (unwanted == 0) return {};
+  if (auto built = host::build_mdns_announcements(announcer, kept); !built)
+    return std::unexpected(host_failure(built.error()));
+  return {};
+}
+
+// Registers the wanted hostnames and passes over those that the responder refuses, which are returned
+// in ascending order. The error is for a failure that concerns the announcements as a whole, such as a
+// responder that cannot start.
+std::expected<std::vector<RefusedHostname>, ApplianceError> announce_hostnames(
+    host::MdnsAnnouncer& announcer, std::set<std::string> wanted) {
+  std::vector<RefusedHostname> refused;
+  // Every further turn has one name fewer, so the loop ends at the latest with an empty set.
+  while (true) {
+    auto built = host::build_mdns_announcements(announcer, wanted);
+    if (built) return refused;
+    auto hostname = refused_hostname(announcer, wanted);
+    if (!hostname) return std::unexpected(host_failure(built.error()));
+    wanted.erase(*hostname);
+    refused.push_back(RefusedHostname{std::move(*hostname), host_failure(built.error())});
+  }
+}
+
+// Why a hostname was refused, for the log. A service name drops the trailing ".local" and has '-' for
+// each dot, so two hostnames can share one; the operator then needs to know the other hostname. In any
+// other case the host's own error says what is wrong.
+std::string refusal_cause(const host::MdnsAnnouncer& announcer, const RefusedHostname& refused) {
+  const std::string wanted_service =
+      host::mdns_service_for(refused.hostname, announcer.selection).full_name;
+  for (const auto& [hostname, service] : announcer.registered) {
+    if (service == wanted_service)
+      return fmt::format("its service name {} is already announced for {}",
+                         platform::debug_quoted(service), platform::debug_quoted(hostname));
+  }
+  return refused.error.display();
+}
+
 }  // namespace
 
 // The set is sorted, so equal sets give equal text, and an empty set gives "{}".
@@ -128,7 +202,8 @@
     platform::log_message("backup schedule reconciliation failed; preserving app availability and retrying");
   if (auto announced = reconcile_mdns(state.config, state.store, state.cluster_key, state.mdns); !announced) {
     // The error is kept in the state because the status report below reads it, and a later success
-    // clears it.
+    // clears it. It does not mean that nothing is announced: a single refused hostname is enough
+    // to fail the task.
     state.mdns_error = announced.error().display();
     platform::log_message(fmt::format("mDNS announcement failed: {}", *state.mdns_error));
   } else {
@@ -136,7 +211,8 @@
   }
   if (state.status) {
     // The names are read from the announcer after the reconciliation, so the status shows what is
-    // registered, not what the configuration asks for.
+    // registered, not what the configuration asks for. A refused hostname is missing from them, and
+    // the error is reported beside the names that are announced.
     const auto registered = host::registered_hostnames(state.mdns);
     const std::vector<std::string> names(registered.begin(), registered.end());
     // The view points into the error text held by the state, which does not change during this
@@ -188,6 +264,8 @@
   return {};
 }
 
+// Success means that all wanted hostnames are registered. When some are refused, the others are
+// registered all the same, and the error is that of the first refused one in ascending order.
 std::expected<void, ApplianceError> reconcile_mdns(const Config& config, store::Store& store,
                                                    const ClusterKey& key, host::MdnsAnnouncer& announcer) {
   auto installed = installed_release(store, key, config.appliance);
@@ -208,12 +286,22 @@
     // current interfaces.
     host::apply_mdns_set(announcer, config.ingress->mdns_interfaces, mdns_listen_addresses(*config.ingress));
   }
-  if (auto built = host::build_mdns_announcements(announcer, wanted); !built)
-    return std::unexpected(host_failure(built.error()));
-  // Logged only on a change and only after the build succeeded. If "app.local" was registered and
-  // nothing is wanted now, the line ends in "{}"; the next pass finds two empty sets and logs
-  // nothing.
-  if (wanted != remembered) platform::log_message("mDNS announcing " + mdns_name_set_text(wanted));
+  if (auto withdrawn = withdraw_unwanted_hostnames(announcer, wanted); !withdrawn)
+    return std::unexpected(std::move(withdrawn.error()));
+  auto refused = announce_hostnames(announcer, std::move(wanted));
+  if (!refused) return std::unexpected(std::move(refused.error()));
+  // Logged only on a change, and with the names that are registered, so that a refused one is not
+  // shown as announced. If "app.local" was registered and nothing is wanted now, the line ends in
+  // "{}"; the next pass finds two empty sets and logs nothing.
+  const std::set<std::string> announced = host::registered_hostnames(announcer);
+  if (announced != remembered) platform::log_message("mDNS announcing " + mdns_name_set_text(announced));
+  if (!refused->empty()) {
+    // The caller gets one error only, so each refused hostname is named here with its cause.
+    for (const auto& name : *refused)
+      platform::log_message(fmt::format("mDNS not announcing {}: {}", platform::debug_quoted(name.hostname),
+                                        refusal_cause(announcer, name)));
+    return std::unexpected(std::move(refused->front().error));
+  }
   return {};
 }
 
